A settings row lines its label up with the first text of its control, but that only works for simple controls. A control whose layout is empty, or starts with a spacer or a nested layout, crashes the card. A hidden first part still decides the line, and a wrapping QLabel is measured as one line in its middle, so the row label sits too low. Rows should line up with the first part that is actually shown, nested layouts included, and with the first line of wrapped, HTML, top-aligned or bottom-aligned labels. Ordinary one-line controls must keep their position.

The position of a row depends on firstBaseline, which returns the distance from the top of a control to the line on which its first text stands. For a control with a layout, the function takes item 0, asks it for its widget, and adds that widget's y to the widget's own baseline. For a control without a layout, it measures the shown text as one unbroken line and centres that line in the control's height. Both branches make assumptions that Qt does not guarantee.

The layout branch states its assumption in a comment: item 0 must exist and hold a widget. If the layout is empty, itemAt(0) returns a null pointer, and calling widget() on it is undefined behaviour. If item 0 is a spacer or a nested layout, widget() returns null and first->y() dereferences it. In practice these cases crash the settings window, although each of them is an ordinary way to build a control.

A hidden first widget fails more quietly. A box layout gives a hidden widget no room and does not place it, so its y and height are whatever they were before. The present code reads them anyway, and the row label is aligned with something that nobody sees. The widget that should decide the line is the next one that is shown.

layOutParts has a related gap. It applies the layout to the control's rect and then recurses only into items for which widget() is not null. Setting the geometry does place the widgets of a nested layout, but a widget in there that has a layout of its own is never visited. Its children can therefore still have old positions when the baseline is read. Finding the first part inside nested layouts is only reliable if this function reaches the same widgets.

The text branch goes wrong for a QLabel with wordWrap. Suppose such a label is 48 pixels high and shows three lines of 16 pixels, each with its baseline at 12. The present code measures one line of 16 pixels, puts its top at floor((48 - 16) / 2) = 16, and returns 28. The first line really stands at 12, so the result is the baseline of the second line. A row label with the same font then probably ends up 16 pixels too low.

With the new measurement, the same label is broken at its own width. The text block is 48 pixels high, nothing is left over, and the result is 0 + 12 = 12. For a 22-pixel button with 16-pixel text the outcome does not change: half of the spare 6 pixels is 3, and the text's own baseline is added to that, exactly as now.

For the layouts I want one traversal, shownParts, that returns the widgets of a layout in its order and descends into nested layouts. It skips every item whose isEmpty() is true. That is the question Qt's own layouts ask: spacers are empty, and so are hidden widgets unless their size policy retains their size. Testing isHidden() directly would get that last case wrong, because such a widget still occupies room.

Both layOutParts and firstBaseline can use this list, so they agree on what belongs to a control. No offset is needed for a nested layout, because a widget's y is relative to its parent widget and not to the layout that holds it. The existing sum of y and the part's own baseline therefore stays right at any depth. Leaving hidden parts out of layOutParts loses nothing for the measurement, since they no longer take part in it.

When shownParts finds nothing, firstBaseline needs some answer. I let it fall through to the text measurement, which treats a plain widget as an empty line in the middle of its height. That is already the rule for any widget without recognised text, and TextBlock documents that an empty text is one line. A fixed value such as 0 would be a second convention, and it would push the control down beside its label.

Wrapping cannot be considered without the label's text format. A QLabel guesses by default whether its text is HTML, and shownText currently returns the source, tags included. That hardly matters while everything is one line, but once the text is broken at the label's width, a long link tag would add lines that are never drawn. I therefore convert HTML to plain text first, and only when the format is RichText, or AutoText with text for which Qt::mightBeRichText returns true. A label set to PlainText keeps its angle brackets.

Vertical alignment belongs to the same measurement, because centring is only QLabel's default. A label aligned to the top has its text at the top of its contents, and one aligned to the bottom has all the spare height above the text. I take the room from contentsRect() less margin(), and I use the same rectangle for the wrapping width. For a centred label with equal margins this gives the old result, since margin plus half of the reduced height is still half of the whole.

One alternative is to require that every caller wraps nested layouts in widgets and never puts a spacer first. The photo access and vault rows are composed with helpers named inARow and stacked, which probably do that already, so they work today. It would keep the trap for the next row, though, and would do nothing for wrapping labels. Asking each label for its baseline is no option either, because QLabel has no such function; only ThemeLabel and SettingsRowLabel do, and ThemeLabel's branch stays first.

The width now matters as well as the height. layOut already resizes the control before it lays out the parts and reads the baseline, so the order is right, and only its comment has to say size instead of height. A label narrower than its margins would give a width of zero or less, so I keep the wrapping width at 1 or more. The text of a very long label may have only an estimated height, as TextBlock documents, but settings texts are probably far too short for that.

Tests should compare firstBaseline for a plain widget and for the same widget behind a spacer, inside a nested layout and after a hidden sibling, each time expecting the part's y plus its own baseline. An empty layout should simply return a finite number. For labels, a wrapped text in a label as high as its lines should give the baseline of a TextBlock that wraps at the same width, and an HTML version should match its plain one. A one-line button, menu and centred label should pin the old values.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,16 @@
 
 constexpr double boxCornerRadius = 10;
 constexpr double titleFontSize = 10;
+
+// A label guesses by default whether its text is HTML. Tags are not shown, so they must not count when
+// the text is broken into lines. Example: "See <b>this</b>" gives "See this".
+QString plainTextOf(const QLabel &label) {
+    const QString text = label.text();
+    const auto format = label.textFormat();
+    const bool isHtml =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isHtml ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 // Tried as a menu, then a button, then a label; any other widget gives empty text, which is then
 // measured as an empty line.
@@ -29,8 +41,33 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
         return button->text();
     if (const auto *label = qobject_cast<const QLabel *>(&control))
-        return label->text();
+        return plainTextOf(*label);
     return {};
+}
+
+// From the top of the control to the first line of the text that it draws itself. Labels may wrap their
+// text and choose where it stands; in all other controls it is one line in the middle.
+double textBaseline(const QWidget &control) {
+    const auto *label = qobject_cast<const QLabel *>(&control);
+    const int margin = label ? label->margin() : 0;
+    const QRect room =
+        label ? label->contentsRect().adjusted(margin, margin, -margin, -margin) : control.rect();
+    const bool wraps = label && label->wordWrap();
+
+    TextBlock text;
+    text.set(shownText(control), {.font = control.font(), .wraps = wraps});
+    // A very wide width keeps text that does not wrap on one line.
+    text.layOut(wraps ? std::max(1, room.width()) : 1 << 20);
+
+    // Example: a 22-pixel control with 16-pixel text in its middle puts the text's top at floor(3) = 3,
+    // then adds the text's own baseline.
+    const double spare = room.height() - text.height();
+    double above = spare / 2;
+    if (label && label->alignment().testFlag(Qt::AlignTop))
+        above = 0;
+    else if (label && label->alignment().testFlag(Qt::AlignBottom))
+        above = spare;
+    return room.top() + std::floor(above) + text.firstBaseline();
 }
 
 // A layout, when present, decides the height instead of the widget's own hint; either way the
@@ -52,18 +89,35 @@
     return std::min(room, wanted);
 }
 
+// The widgets that a layout gives room to, in its order, along with those of the layouts nested in it.
+// Spacers and hidden widgets count as empty and are left out.
+std::vector<const QWidget *> shownParts(const QLayout &layout) {
+    std::vector<const QWidget *> parts;
+    for (int index = 0; index < layout.count(); ++index) {
+        auto *item = layout.itemAt(index);
+        if (item->isEmpty())
+            continue;
+        if (const auto *part = item->widget()) {
+            parts.push_back(part);
+        } else if (const auto *nested = item->layout()) {
+            const auto inner = shownParts(*nested);
+            parts.insert(parts.end(), inner.begin(), inner.end());
+        }
+    }
+    return parts;
+}
+
 // Now, since a widget that was not shown yet would put it off.
 void layOutParts(const QWidget &control) {
     auto *layout = control.layout();
     if (!layout)
         return;
-    // Applies the layout to the control's current rect at once, then recurses so that nested
-    // layouts also place their children before any baseline is read from their positions.
+    // Applies the layout to the control's current rect at once, which also places the widgets of
+    // nested layouts. Then recurses, so that parts with a layout of their own place their children
+    // before any baseline is read from their positions.
     layout->setGeometry(control.rect());
-    for (int index = 0; index < layout->count(); ++index) {
-        if (const auto *part = layout->itemAt(index)->widget())
-            layOutParts(*part);
-    }
+    for (const auto *part : shownParts(*layout))
+        layOutParts(*part);
 }
 
 } // namespace
@@ -71,19 +125,15 @@
 double firstBaseline(const QWidget &control) {
     if (const auto *label = qobject_cast<const ThemeLabel *>(&control))
         return label->firstBaseline();
-    // Follows the first item down through nested layouts, adding each widget's offset; item 0 must
-    // exist and hold a widget.
+    // Follows the first shown part down, adding each widget's offset. A part in a nested layout needs no
+    // further offset, since its position is relative to the control all the same.
     if (const auto *layout = control.layout()) {
-        const auto *first = layout->itemAt(0)->widget();
-        return first->y() + firstBaseline(*first);
-    }
-    // The text stands in the middle.
-    TextBlock text;
-    text.set(shownText(control), {.font = control.font(), .wraps = false});
-    // A very wide width keeps the text on one line. Example: a 22-pixel control with 16-pixel text
-    // puts the text's top at floor(3) = 3, then adds its own baseline.
-    text.layOut(1 << 20);
-    return std::floor((control.height() - text.height()) / 2) + text.firstBaseline();
+        const auto parts = shownParts(*layout);
+        if (!parts.empty())
+            return parts.front()->y() + firstBaseline(*parts.front());
+    }
+    // Without any shown part, the control is measured like one without a layout.
+    return textBaseline(control);
 }
 
 SettingsRowsLayout layoutSettingsRows(const std::vector<SettingsRowMetrics> &rows) {
@@ -158,7 +208,7 @@
         row.isVisible = !control->isHidden();
         const int controlWidth = widthOf(*control, room);
         // Size first, then lay out the parts, then read the baseline: firstBaseline uses the
-        // control's height and its children's positions.
+        // control's size, at whose width labels wrap, and its children's positions.
         control->resize(controlWidth, heightAt(*control, controlWidth));
         layOutParts(*control);
         row.controlHeight = control->height();
